The home end-to-end tests stop short of the point where home has done its job. No test presses the join button on a room card. No test has the Game Center open when a room appears or goes, and none checks that two devices which met through home end up in the same online match. Tables started outside home also run while another device's player is signed in to the app. Please cover these paths, including joining a room without a password from the Game Center, and have each table start under its own player. Keep all the present checks.

The password test takes Bob from the Game Center into Ana's waiting room and ends there. Its last checks are that the lobby lists "Bob", that no alert is up, that the room client is in a room and that the room name matches. That proves the join, but not that the waiting room leads anywhere. If the two devices disagreed about who sits where once the host starts, this test would still pass.

The room card test has a different gap. It reads the card and expects "Host: Ana|Players: 1 / 2|join", but Bob then joins through a TableScene that the test builds itself with `searchGame` and the room name. So the join button is checked for visibility and is never pressed. Bob's Game Center is likewise opened in the password test only after the room is already in the lobby's list, so a row that arrives or goes while it is open is not exercised.

Before I add cases I have to deal with whose player the app holds. AppState is one instance per process, and `enterHome` is the place that fills it from a device. In the card test Cyd enters home, and then Ana's and Bob's table scenes start with Cyd still in AppState. The present checks tolerate that, because the host name on the card comes from the `host` property the test passes in. Seat names and ids in a match are a stricter matter, and the table scene probably takes some of them from AppState when it starts.

I therefore split the account part of `enterHome` into `signIn`, which fills AppState and the three stored files for one device. `enterHome` calls it and remembers the device in `onScreen`. A table started outside home goes through `startTable`, which signs its device in, starts the scene, waits until a condition given by the caller holds, and then signs the player on screen in again. The home under test gets its own player back before the next step.

The other option is to call `enterHome` for every device before its table starts. That replaces the scene on screen, so Cyd's home would be gone before Ana's room could appear in it. Changing the table scene to take its identity from somewhere else would be a change to the program for the sake of a test, and I do not want that here.

The avatar needs a small correction once signing in can happen more than once. Today the stored value is `int(devices.size()) + 10` at the moment of entering home. With Ana registered first and Bob second, Ana gets 11 if she enters before Bob exists, but she would get 12, Bob's number, if she were signed in again afterwards. Fixing the number in `device()` as `int(devices.size()) + 11` before the device is stored gives Ana 11 and Bob 12 however often they are signed in. These are the values the password test stores now.

Opening the two-seat room and joining by name become `openRoom` and `joinRoom`, because four tests now need the first and two need the second. `openRoom` keeps the properties the card test passes today. It waits for the room name and also for three seats, which I expect to be the host and the two computer players that `botCount` asks for. `joinRoom` waits until the joining device's own waiting room is shown with its name in a row, the same condition the password test spells out inline for "Bob". That condition moves into `waits`, so the password test and the new ones share it.

For the match I compare what the two engines hold. `matchSeats` returns four entries such as "Ana|human" or a roster name with "|comp", and nothing until `seatCount()` is 4. GameClass keeps its model in seat numbers rather than screen positions, so the lists have to be equal on host and guest without any rotation. The engine also reads the host's actor number from seat 1, which is why the first entry must be the host's. I do not check scores, cards or whose turn it is, since a running match changes them between two reads.

With Ana hosting and Cyd joining from the card, the present test would at best show that the card offers "join". Under the new case the press must produce one entry in `scenes`, for "src/scenes/game" with `searchGame` true and Ana's room name. Ana's seat list must then reach four, Cyd must appear in the waiting room, and after Start Game both devices must report the same list with "Ana|human" first, "Cyd|human" in it and exactly two computer seats.

The card sits in a feed that may still be moving when it first becomes visible, and a tap aimed at its old position could miss. I let the window run for 300 ms before pressing. Calling `joinRoomFromChat` on the controller would avoid that, but it would also skip the button, and the button is what lacks coverage. After the press I wait for the scene change instead of assuming that it is immediate.

For the open Game Center, Cyd opens it before Ana's room exists. The row must appear with "Host: Ana", and any lock in it must be hidden because this room has no password. I accept a missing lock item as well as an invisible one, since the test cares about what the player sees. Bob then joins and Ana starts, and the row must go while the Game Center itself stays open and Cyd has entered no scene.

A removed row may linger until its deferred deletion runs, or stay as a hidden item for a moment. `gameCenterRow` therefore flushes deletions first and treats an invisible row as gone. I make no claim about the row between Bob's arrival and the start, because I do not know whether a full room stays listed, and the test should not settle that question by accident.

The passwordless join is the counterpart of the prompt path. Pressing `join` in a row that appeared while the Game Center was open must close the Game Center and enter the table with an empty password, without any text being typed. If a prompt came up for such a room, the scene change would never arrive and the wait would fail. The test ends when Cyd's waiting room lists Cyd under the right room name.

The existing expectations stay as they are. The card test still goes from "1 / 2" with a join button to "2 / 2" without one, and the password test keeps its closing checks before the host starts the match. The waits are bounded like their neighbours at 15000 ms, except that the start of the match gets 30000 ms, because the countdown in front of it has to finish on both devices.

@@ -1,7 +1,8 @@
 // The home hub end to end: devices signed in to accounts of their own on a running
 // corvane-services, each with its own room and chat client. One device at a time has the
 // real home scene on screen (with the real Game Center and Create Game); tables are the
-// table scene's controller on the device's room client.
+// table scene's controller on the device's room client. The app state is one for the whole
+// process: it holds the player on screen, or a table's own player while that table starts.
 #include <QTest>
 
 #include "config.h"
@@ -34,6 +35,7 @@
 struct Device {
   QString name, id, ticket;
   qint64 highScore = 0;
+  int avatar = 1;
   std::unique_ptr<backend::BackendClient> backend;
   std::unique_ptr<RoomClient> room;
   std::unique_ptr<ChatServiceClient> chat;
@@ -80,6 +82,7 @@
     auto d = std::make_unique<Device>();
     d->name = name;
     d->highScore = highScore;
+    d->avatar = int(devices.size()) + 11;
     d->backend = newClient();
     const QJsonObject reg = registerPlayer(*d->backend, name);
     d->id = reg.value("BackendId").toString();
@@ -105,9 +108,8 @@
     return runUntil([&] { return d.room->isInLobby(); }, 15000);
   }
 
-  // The device's player as the launcher leaves the app after its login, and home on screen
-  // with the device's clients. Its ways to the table start the device's table scene.
-  HomeScene* enterHome(Device& d) {
+  // The device's player as the launcher leaves the app after its login.
+  static void signIn(const Device& d) {
     auto& app = AppState::instance();
     app.setBackendId(d.id);
     app.setUsername(d.name);
@@ -117,8 +119,15 @@
     // No interstitial in front of the Game Center.
     app.setLastInter(QDateTime::currentSecsSinceEpoch());
     saveTable::saveTable(d.name, "username.json");
-    saveTable::saveTable(int(devices.size()) + 10, "avatar.json");
+    saveTable::saveTable(d.avatar, "avatar.json");
     saveTable::saveTable(d.id, "bkId.json");
+  }
+
+  // The device's player signed in, and home on screen with the device's clients. Its ways to
+  // the table start the device's table scene.
+  HomeScene* enterHome(Device& d) {
+    signIn(d);
+    onScreen = &d;
     corvane::HomeLinks links = corvane::HomeLinks::withClients(*d.room, *d.chat, *d.backend);
     // The house banner would stand over the lower buttons of the popups (its layer is the
     // ads' own); these tests are about the rooms.
@@ -171,6 +180,77 @@
            h->find("roomPlayers", card)->property("text").toString() + "|" + (join->isVisible() ? "join" : "-");
   }
 
+  // The row of a room in the open Game Center; null when none is to be seen.
+  QQuickItem* gameCenterRow(const QString& room) {
+    popupTest::flushDeletes();
+    QQuickItem* center = gameModes::group();
+    QQuickItem* row = center ? h->find("room_" + room, center) : nullptr;
+    return row && row->isVisible() ? row : nullptr;
+  }
+
+  // Starts the device's table scene without a home of its own. Its player is signed in until
+  // `standing` holds; then the player on screen is signed in again.
+  bool startTable(Device& d, const QVariantMap& params, const std::function<bool()>& standing) {
+    signIn(d);
+    d.table = std::make_unique<TableScene>();
+    d.table->setClient(d.room.get());
+    const bool ok = d.table->start(params) && runUntil(standing, 15000);
+    if (onScreen) signIn(*onScreen);
+    return ok;
+  }
+  // Opens a room of two human seats and two computer players, without a password or a
+  // required score. The room's name, or an empty text when it did not open.
+  QString openRoom(Device& d) {
+    const QVariantMap params{
+        {"offline", false}, {"game", "Corvane"}, {"createGame", true}, {"maxPlayers", 4},
+        {"customGameProperties", QVariantMap{{"creator", d.name}, {"host", d.name}, {"playerCount", 1 + 1}, {"playerMax", 2},
+                                             {"botCount", 2}, {"minScore", 0}, {"autoTimerOn", 4},
+                                             {"rules", QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 1}}}}}};
+    const bool open = startTable(
+        d, params, [&] { return !d.table->roomName().isEmpty() && d.table->seatList().size() == 3; });
+    return open ? d.table->roomName() : QString();
+  }
+  // The device's waiting room is shown and lists the device's own player.
+  static bool waits(const Device& d) {
+    if (!d.table || !d.table->lobby()->shown()) return false;
+    for (int seat = 1; seat <= 4; ++seat)
+      if (d.table->lobby()->row(seat).name == d.name) return true;
+    return false;
+  }
+  // Joins a room by its name, up to the waiting room.
+  bool joinRoom(Device& d, const QString& room) {
+    const QVariantMap params{{"searchGame", true}, {"name", room}, {"rejoin", false}};
+    return startTable(d, params, [&] { return waits(d); });
+  }
+
+  // The match on the device's table in seat order, each seat as "<name>|human" or
+  // "<name>|comp"; empty until all four are seated.
+  static QStringList matchSeats(const Device& d) {
+    const auto* game = d.table ? d.table->game() : nullptr;
+    if (!game || game->seatCount() != 4) return {};
+    QStringList seats;
+    for (int s = 1; s <= 4; ++s)
+      seats << QString(game->seat(s).name + (game->seat(s).comp ? "|comp" : "|human"));
+    return seats;
+  }
+  // The host's Start Game brings both devices into one online match: the same seats on each,
+  // the host in the first, the guest in another, computer players in the remaining two.
+  void startMatch(Device& host, Device& guest) {
+    ASSERT_TRUE(runUntil([&] { return host.table->startVisible(); }, 15000));
+    host.table->startGameTapped();
+    ASSERT_TRUE(runUntil([&] { return !matchSeats(host).isEmpty() && !matchSeats(guest).isEmpty(); }, 30000));
+    const QStringList seats = matchSeats(host);
+    EXPECT_EQ(matchSeats(guest).join(", "), seats.join(", "));
+    EXPECT_EQ(seats.value(0), QString(host.name + "|human"));
+    EXPECT_TRUE(seats.contains(QString(guest.name + "|human"))) << qPrintable(seats.join(", "));
+    EXPECT_EQ(seats.filter(QStringLiteral("|comp")).size(), 2);
+    EXPECT_TRUE(host.table->isHost());
+    EXPECT_FALSE(guest.table->isHost());
+    EXPECT_FALSE(host.table->offline());
+    EXPECT_FALSE(guest.table->offline());
+  }
+
+  Device* onScreen = nullptr;  // the device whose home was entered last
   QTemporaryDir data;
   std::unique_ptr<corvane::testing::QuickHarness> h;
   std::vector<std::unique_ptr<Device>> devices;
@@ -251,15 +331,56 @@
   ASSERT_EQ(scenes.size(), 3);
   ASSERT_TRUE(runUntil([&] { return host.seatList().size() == 4; }, 15000));
   // B's waiting room lists B among the players.
-  ASSERT_TRUE(runUntil([&] {
-    if (!b.table->lobby()->shown()) return false;
-    for (int seat = 1; seat <= 4; ++seat)
-      if (b.table->lobby()->row(seat).name == "Bob") return true;
-    return false;
-  }, 15000));
+  ASSERT_TRUE(runUntil([&] { return waits(b); }, 15000));
   EXPECT_TRUE(b.table->alertTitle().isEmpty());
   EXPECT_TRUE(b.room->isInRoom());
   EXPECT_EQ(b.table->roomName(), room);
+  // From there A's Start Game takes both to the match.
+  startMatch(a, b);
+}
+
+TEST_F(HomeE2e, TheOpenGameCenterGetsANewRoomAndLosesItWhenItsGameStarts) {
+  Device& c = device("Cyd");
+  ASSERT_NE(enterHome(c), nullptr);
+  // C's Game Center is open before there is any room.
+  ASSERT_NE(openGameCenter(), nullptr);
+  Device& a = device("Ana");
+  Device& b = device("Bob");
+  const QString room = openRoom(a);
+  ASSERT_FALSE(room.isEmpty());
+  ASSERT_TRUE(runUntil([&] {
+    QQuickItem* row = gameCenterRow(room);
+    return row && popupTest::visibleTexts(*h, row).contains("Host: Ana");
+  }, 15000));
+  // No password, no lock.
+  QQuickItem* lock = h->find("lock", gameCenterRow(room));
+  EXPECT_TRUE(!lock || !lock->isVisible());
+  // B joins and A starts: the row goes, the Game Center stays.
+  ASSERT_TRUE(joinRoom(b, room));
+  startMatch(a, b);
+  ASSERT_TRUE(runUntil([&] { return !c.room->roomList.contains(room) && !gameCenterRow(room); }, 15000));
+  EXPECT_NE(gameModes::group(), nullptr);
+  EXPECT_TRUE(c.room->isInLobby());
+  EXPECT_TRUE(scenes.isEmpty());
+}
+
+TEST_F(HomeE2e, ARoomWithoutAPasswordIsJoinedFromTheGameCenterWithoutAPrompt) {
+  Device& c = device("Cyd");
+  ASSERT_NE(enterHome(c), nullptr);
+  ASSERT_NE(openGameCenter(), nullptr);
+  Device& a = device("Ana");
+  const QString room = openRoom(a);
+  ASSERT_FALSE(room.isEmpty());
+  ASSERT_TRUE(runUntil([&] { return gameCenterRow(room) != nullptr; }, 15000));
+  // The press alone leads to the table; nothing is typed.
+  tap(h->find("join", gameCenterRow(room)));
+  ASSERT_TRUE(runUntil([&] { return scenes.size() == 1; }, 15000));
+  EXPECT_EQ(gameModes::group(), nullptr);
+  const QVariantMap params = scenes[0].second.toMap();
+  EXPECT_EQ(params.value("name").toString(), room);
+  EXPECT_TRUE(params.value("password").toString().isEmpty());
+  ASSERT_TRUE(runUntil([&] { return a.table->seatList().size() == 4 && waits(c); }, 15000));
+  EXPECT_EQ(c.table->roomName(), room);
 }
 
 TEST_F(HomeE2e, ARoomCardFollowsTheRoomUntilItsGameHasStarted) {
@@ -268,19 +389,10 @@
   Device& a = device("Ana");
   Device& b = device("Bob");
   // A opens a room of two human seats; C's feed gets its card.
-  a.table = std::make_unique<TableScene>();
-  a.table->setClient(a.room.get());
-  ASSERT_TRUE(a.table->start(QVariantMap{
-      {"offline", false}, {"game", "Corvane"}, {"createGame", true}, {"maxPlayers", 4},
-      {"customGameProperties", QVariantMap{{"creator", "Ana"}, {"host", "Ana"}, {"playerCount", 2}, {"playerMax", 2},
-                                           {"botCount", 2}, {"minScore", 0}, {"autoTimerOn", 4},
-                                           {"rules", QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 1}}}}}}));
-  ASSERT_TRUE(runUntil([&] { return !a.table->roomName().isEmpty(); }, 15000));
+  ASSERT_FALSE(openRoom(a).isEmpty());
   ASSERT_TRUE(runUntil([&] { return drawnCard() == "Host: Ana|Players: 1 / 2|join"; }, 15000)) << qPrintable(drawnCard());
   // B joins by name: the room is full, the join button goes.
-  b.table = std::make_unique<TableScene>();
-  b.table->setClient(b.room.get());
-  ASSERT_TRUE(b.table->start(QVariantMap{{"searchGame", true}, {"name", a.table->roomName()}, {"rejoin", false}}));
+  ASSERT_TRUE(joinRoom(b, a.table->roomName()));
   ASSERT_TRUE(runUntil([&] { return drawnCard() == "Host: Ana|Players: 2 / 2|-"; }, 15000)) << qPrintable(drawnCard());
   // Start Game closes and hides the room.
   ASSERT_TRUE(runUntil([&] { return a.table->startVisible(); }, 15000));
@@ -289,6 +401,28 @@
   EXPECT_EQ(drawnCard(), "Host: Ana|Game has started.|-");
   EXPECT_TRUE(c.room->isInLobby());
   EXPECT_TRUE(scenes.isEmpty());
+}
+
+TEST_F(HomeE2e, TheJoinButtonOfARoomCardLeadsThroughTheWaitingRoomToTheHostsMatch) {
+  Device& c = device("Cyd");
+  ASSERT_NE(enterHome(c), nullptr);
+  Device& a = device("Ana");
+  const QString room = openRoom(a);
+  ASSERT_FALSE(room.isEmpty());
+  ASSERT_TRUE(runUntil([&] { return drawnCard() == "Host: Ana|Players: 1 / 2|join"; }, 15000)) << qPrintable(drawnCard());
+  // A feed that still moves to its new card comes to rest before the press.
+  h->wait(300);
+  tap(h->find("joinBtn", inHome("roomCard")));
+  ASSERT_TRUE(runUntil([&] { return scenes.size() == 1; }, 15000));
+  EXPECT_EQ(scenes[0].first, "src/scenes/game");
+  const QVariantMap params = scenes[0].second.toMap();
+  EXPECT_EQ(params.value("searchGame"), QVariant(true));
+  EXPECT_EQ(params.value("name").toString(), room);
+  // C sits in A's room, on both devices.
+  ASSERT_TRUE(runUntil([&] { return a.table->seatList().size() == 4 && waits(c); }, 15000));
+  EXPECT_EQ(c.table->roomName(), room);
+  EXPECT_TRUE(c.room->isInRoom());
+  startMatch(a, c);
 }
 
 TEST_F(HomeE2e, QuickPlayFromTheGameCenterReachesAnOfflineTable) {
